FillFromDetermination and FillFromVaisala each spell out the same closing sequence for the ephemeris form: the orbit fields, the emptied magnitude fields, the derived a and M, and the period. The rule that no magnitude parameters of the last object stay is explained twice. The Väisälä fill also reads its orbit by bare array positions, and the period formats its start and end dates separately. Please bring these together so that a later change to the fill is made once and reaches both sources. Both functions must leave the same texts in the form as today.

Both fill functions do the same job from two different sources. Once the form, the object name and the epoch are settled, each one writes the orbit fields, calls ClearMagnitudeFields, calls DeriveAsteroidElements where that applies, and ends with FillPeriod. The steps are short, but they are written out twice, and the two copies already differ in order. FillFromDetermination empties the magnitude fields after the orbit is written, while FillFromVaisala empties them before it sets the name and the orbit. Nothing in the code says whether that difference matters, so a reader has to work it out.

The practical risk is drift. If someone adds another field that must not survive from the previous object, the natural place is next to ClearMagnitudeFields, and it is easy to add it in one function and miss the other. The comment explaining why the magnitude fields are emptied is also duplicated with slightly different wording, so the rule has two homes.

The second awkward point is how the orbit travels. FillOrbitFields takes six consecutive double parameters, T, q, e, peri, node and incl, and the compiler cannot notice if two of them are swapped. On the Väisälä side the call reads c[0] to c[5], and the choice of form tests c[2] and c[8]. To check that c[2] is the eccentricity and c[8] the epoch, I have to go to the comment on m_chosen in the header, which gives the order T, q, e, peri, node, incl, M, a, epoch.

I therefore put the closing sequence in one helper, FillSolution, which takes the orbit as a small struct, SolvedOrbit, and a flag saying whether a and M are to be derived. FillOrbitFields takes the same struct, so the six numbers stay together from the caller to the formatting. The struct is local to the unnamed namespace. VaisalaOrbit already has fields with these names, but it also carries M, a and an epoch with failure values as defaults, and using a Väisälä type for the orbit determination's solution would be misleading.

For the Väisälä array I use a structured binding over m_chosen. It is an array of nine doubles, so nine names bind to it exactly and by reference, and the test becomes e >= 1.0 || epoch <= 0. M and a are bound but not used, because the language requires a name for each element. If the array ever changes length, the binding stops compiling, whereas the present indices would go on reading whatever sits at those positions.

The flag is needed because the two sources differ on one real point. The orbit determination derives a and M unconditionally, even though it fills the comet form, while the Väisälä fill does so only when comet is false. I pass true from the first and !comet from the second. Deriving always would be shorter, but it would change what happens for a parabola. Deciding inside the helper from the eccentricity would be wrong too, because an orbit with e below 1 and an epoch of 0 or less counts as comet today and must still skip the derivation.

I leave the selection of magnitude law and element form in each function. The Väisälä fill picks both from one condition, while the orbit determination picks the law from the asteroid flag and always uses the comet form. A shared helper would need two booleans at each call and would read worse than the calls it replaces. The epoch also stays with the callers, because one copies three texts from the determination's own fields and the other converts a Julian day through SetEpochFields. It has to be in place before the derivation, and it still is.

FillPeriod has a smaller repetition of its own: year, month and day are each formatted with "%d" for the start and again for the end. SetWholeDate takes the three control ids and the three numbers and does this once. Its date parameters are doubles, because JdToCalendar returns doubles, and the integers from the local time pass through a double exactly. The perihelion date does not use it, since its month is written with "%2d" and its day with "%7.5f".

Take a local date of 2025 January 10. At present the start fields get "2025", "1" and "10", and the end fields get "2025", "4" and "10", 90 days later. With SetWholeDate the same numbers go through the same format and give the same six texts. For a chosen Väisälä orbit with e of 0.1 and an epoch of 2460700.5, c[2] >= 1.0 and c[8] <= 0 are both false, so the asteroid form is used and a and M are derived. The named test gives the same answer, and !comet passes true. For a parabola with e of 1 and an epoch of -1, comet is true in both versions and the derivation is skipped.

The one thing that moves is the order of calls in the Väisälä fill: the magnitude fields are emptied after the name and the orbit instead of before them. The final texts do not depend on it, because the five magnitude ids are separate from the ones the name and the orbit write, and the only side effect SetItemText declares is the e rule on the eccentricity field. In the window, an edit's change handler probably does not link these fields either, but that deserves a quick check. The orbit determination keeps its present order.

A test should fill a form whose magnitude fields already hold text, once from each source, and check that all five are empty afterwards. It should also pin the start and end dates with a fixed Now, preferably with a period that crosses a year end, and compare the orbit texts for a Väisälä ellipse and a parabola. For the parabola the epoch fields should be empty. The existing callers need no change, since both public functions keep their signatures and their conditions for returning false.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// The orbit a source view hands over: T in JD (TT), q in AU, angles in radians.
+struct SolvedOrbit {
+  double T, q, e, peri, node, incl;
+};
+
 // T as a calendar date, q, e and the angles in the formats of the fill.
-void FillOrbitFields(CEphemerides& view, double T, double q, double e, double peri, double node, double incl) {
+void FillOrbitFields(CEphemerides& view, const SolvedOrbit& orbit) {
   double y, m, d;
-  JdToCalendarForDecimals(T, 5, y, m, d);
+  JdToCalendarForDecimals(orbit.T, 5, y, m, d);
   view.SetItemText(kEphTYear, FormatC("%d", static_cast<int>(y)));
   view.SetItemText(kEphTMonth, FormatC("%2d", static_cast<int>(m)));
   view.SetItemText(kEphTDay, FormatC("%7.5f", d));
-  view.SetItemText(kEphQ, FormatC("%.7f", q));
-  view.SetItemText(kEphE, FormatC("%.7f", e));
-  view.SetItemText(kEphPeri, FormatC("%.5f", peri * kDegPerRad));
-  view.SetItemText(kEphNode, FormatC("%.5f", node * kDegPerRad));
-  view.SetItemText(kEphIncl, FormatC("%.5f", incl * kDegPerRad));
+  view.SetItemText(kEphQ, FormatC("%.7f", orbit.q));
+  view.SetItemText(kEphE, FormatC("%.7f", orbit.e));
+  view.SetItemText(kEphPeri, FormatC("%.5f", orbit.peri * kDegPerRad));
+  view.SetItemText(kEphNode, FormatC("%.5f", orbit.node * kDegPerRad));
+  view.SetItemText(kEphIncl, FormatC("%.5f", orbit.incl * kDegPerRad));
+}
+
+// A date of whole days into its year, month and day fields.
+void SetWholeDate(CEphemerides& view, int yearId, int monthId, int dayId, double y, double m, double d) {
+  view.SetItemText(yearId, FormatC("%d", static_cast<int>(y)));
+  view.SetItemText(monthId, FormatC("%d", static_cast<int>(m)));
+  view.SetItemText(dayId, FormatC("%d", static_cast<int>(d)));
 }
 
 // Today and 90 days on, in one-day steps.
@@ -33,19 +45,26 @@
   const std::time_t now = view.Now();
   std::tm local{};
   localtime_r(&now, &local);
-  view.SetItemText(kEphStartYear, FormatC("%d", local.tm_year + 1900));
-  view.SetItemText(kEphStartMonth, FormatC("%d", local.tm_mon + 1));
-  view.SetItemText(kEphStartDay, FormatC("%d", local.tm_mday));
+  SetWholeDate(view, kEphStartYear, kEphStartMonth, kEphStartDay, local.tm_year + 1900, local.tm_mon + 1,
+               local.tm_mday);
   double y, m, d;
   JdToCalendar(CalendarToJd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + 90, y, m, d);
-  view.SetItemText(kEphEndYear, FormatC("%d", static_cast<int>(y)));
-  view.SetItemText(kEphEndMonth, FormatC("%d", static_cast<int>(m)));
-  view.SetItemText(kEphEndDay, FormatC("%d", static_cast<int>(d)));
+  SetWholeDate(view, kEphEndYear, kEphEndMonth, kEphEndDay, y, m, d);
   view.SetItemText(kEphStep, "1");
 }
 
 void ClearMagnitudeFields(CEphemerides& view) {
   for (int id : {kEphH1, kEphK1, kEphH2, kEphK2, kEphG}) view.SetItemText(id, "");
+}
+
+// The end of both fills, once the form, the name and the epoch are set: the
+// orbit, a and M at the epoch when deriveAsteroid, and the period. Neither
+// source carries magnitude parameters: none of the last object's stays.
+void FillSolution(CEphemerides& view, const SolvedOrbit& orbit, bool deriveAsteroid) {
+  FillOrbitFields(view, orbit);
+  ClearMagnitudeFields(view);
+  if (deriveAsteroid) view.DeriveAsteroidElements();
+  FillPeriod(view);
 }
 
 }  // namespace
@@ -72,19 +91,15 @@
   view.SetItemText(kEphEpochYear, year);
   view.SetItemText(kEphEpochMonth, month);
   view.SetItemText(kEphEpochDay, day);
-  FillOrbitFields(view, el.m_dT, el.m_dQ, el.m_dE, el.m_dPeri, el.m_dNode, el.m_dIncl);
-  // A solution carries no magnitude parameters: none of the last object's stays.
-  ClearMagnitudeFields(view);
-  view.DeriveAsteroidElements();
-  FillPeriod(view);
+  FillSolution(view, {el.m_dT, el.m_dQ, el.m_dE, el.m_dPeri, el.m_dNode, el.m_dIncl}, /*deriveAsteroid=*/true);
   return true;
 }
 
 bool FillFromVaisala(CEphemerides& view, const CVaisala* vaisala) {
   if (!vaisala || !vaisala->HasChosenOrbit()) return false;
-  const double* c = vaisala->m_chosen;
+  const auto& [T, q, e, peri, node, incl, M, a, epoch] = vaisala->m_chosen;
   // A parabola goes in the comet form; an ellipse in the asteroid form at its epoch.
-  const bool comet = c[2] >= 1.0 || c[8] <= 0;
+  const bool comet = e >= 1.0 || epoch <= 0;
   if (comet) {
     view.OnCometMagnitude();
     view.OnCometElements();
@@ -92,13 +107,9 @@
   } else {
     view.OnAsteroidMagnitude();
     view.OnAsteroidElements();
-    view.SetEpochFields(c[8]);
+    view.SetEpochFields(epoch);
   }
-  // A Väisälä orbit carries no magnitude parameters: none of the last object's stays.
-  ClearMagnitudeFields(view);
   view.SetObjectName(vaisala->m_strName);
-  FillOrbitFields(view, c[0], c[1], c[2], c[3], c[4], c[5]);
-  if (!comet) view.DeriveAsteroidElements();
-  FillPeriod(view);
+  FillSolution(view, {T, q, e, peri, node, incl}, /*deriveAsteroid=*/!comet);
   return true;
 }
